CIMInstance::instanceFilter strips qualifiers and class origins from property objects that another class or instance may also hold. When one CIMProperty is added to two instances, filtering one with includeQualifiers or includeClassOrigin false also strips the other. Filtering should change only the instance it is called on. A property no other container holds must still be filtered in place, though handles to a shared one may keep the unfiltered property.

When includeQualifiers or includeClassOrigin is false, instanceFilter runs properties.forEach and calls strip on each CIMPropertyRep directly. That is only safe if the rep belongs to this instance alone. CIMProperty is a handle, and adding one to an instance probably stores the same rep and raises its owner count, so two containers can point at one rep. In that case strip reaches through this instance's list into the other container. The worst case is a property taken from a class and added to an instance: filtering the instance could then remove the Key qualifier from the class itself.

The narrowest fix is to strip a copy when another container owns the property, and to leave the original alone. The CIMPropertyRep copy constructor already takes the two flags, so the copy comes out stripped. I could copy whenever the reference count is above one, but that also catches a property that a caller merely holds through getProperty. Such a handle would silently detach from the instance, and a later setValue through it would be lost. The owner count is the right test. The rep only offers owned(), so I drop this list's ownership, ask whether any owner remains, and take the ownership back. The reference count still works as a cheap first check: if every rep has a count of 1, nobody else can own any of them, and the existing forEach path is enough, without asking the store for its handle vector.

Take a property with a Key qualifier, added to instances a and b while the caller keeps its own handle. It has three references and two owners. Today a.instanceFilter(false, false, CIMPropertyList()) strips that single rep, so b and the caller's handle lose Key and the class origin too. With the change, a's slot gets a new rep with one reference and one owner, without either attribute. The original keeps Key, and is left with two references and one owner. If the property is only in a and the caller holds a handle, there are two references but one owner, so it is still stripped in place and the handle sees the result, as it does now.

The order of the steps matters if an allocation fails. The copy has to exist before this list finally gives up its ownership of the original; otherwise a bad_alloc would leave an owner count one too low, and the list would later drop an ownership it no longer has. Replacing a rep also changes which properties the instance holds, so the name index has to be dropped before the handles are rewritten. A handle that someone took from a before filtering keeps referring to the original when the property is shared, which is unavoidable if the other container is to stay intact.

A test should add one property to two instances, filter the first, and check that the second still has its qualifier and class origin while the first has neither. It should repeat this with only one of the two flags false. Another case should keep a handle to a property that has a single owner and check that the handle still follows the instance after filtering. Looking the property up by name afterwards and destroying both instances would exercise the index and the owner counts.

@@ -56,6 +56,30 @@
     }
     return CIMObjectPath(
         String(), CIMNamespaceName(), getClassName(), keyBindings);
+}
+
+// Strips the property in one slot of an instance's list. When another class or instance owns the
+// same property, that property is left alone and the slot gets a stripped copy instead.
+static void stripHandle(CIMProperty& handle, Boolean includeQualifiers,
+    Boolean includeClassOrigin)
+{
+    CIMPropertyRep* rep = CIMRepAccess::rep(handle);
+    // Any owner left once this list steps back is another container.
+    rep->dropOwner();
+    const Boolean shared = rep->owned();
+    rep->addOwner();
+    if (!shared)
+    {
+        rep->strip(includeQualifiers, includeClassOrigin);
+        return;
+    }
+    // The copy is made before the ownership is given up, so a failed allocation leaves the owner
+    // count right.
+    CIMProperty copy = CIMRepAccess::adopt<CIMProperty>(
+        new CIMPropertyRep(*rep, includeQualifiers, includeClassOrigin));
+    CIMRepAccess::rep(copy)->setFirstOwner();
+    rep->dropOwner();
+    handle = copy;
 }
 
 // With a null property list, every property is kept. With a non-null list, only the properties it
@@ -97,9 +121,23 @@
     // Runs after filtering, so only the surviving properties are stripped.
     if (!includeQualifiers || !includeClassOrigin)
     {
+        // A property with one reference is held by this list alone.
+        Boolean heldElsewhere = false;
         properties.forEach([&](CIMPropertyRep* rep) {
-            rep->strip(includeQualifiers, includeClassOrigin);
+            if (rep->refs.load(std::memory_order_acquire) != 1)
+                heldElsewhere = true;
         });
+        if (!heldElsewhere)
+        {
+            properties.forEach([&](CIMPropertyRep* rep) {
+                rep->strip(includeQualifiers, includeClassOrigin);
+            });
+            return;
+        }
+        // Slots may get other properties below, so the index is dropped first.
+        dropIndex();
+        for (CIMProperty& handle : properties.handles())
+            stripHandle(handle, includeQualifiers, includeClassOrigin);
     }
 }
 
